When two neighbouring path characters with overlapping columns are joined, the result can be narrower than the pair, because only the second character's end column is taken over. JoinWithNextCharacter should give the joined character every column of both, so no ink is lost when it is measured or read again.

JoinWithNextCharacter merges path character i with its successor. It keeps the start of `a`, overwrites `a.endColumn` with `b.endColumn`, takes the larger score and closes the gap in the path. That is right only if `b` starts no further left than `a` and ends no further left than `a`. The function neither checks this nor states it. Character columns probably come from first-pass boxes in some cases, and such boxes can overlap for slanted or touching print.

Suppose `a` covers columns 10 to 30 and `b` covers 22 to 28. The present code gives 10 to 28, so columns 29 and 30 drop out of the joined character although `a` owned them. If `a` covers 12 to 20 and `b` covers 10 to 24, the result is 12 to 24 and columns 10 and 11 are lost. Other steps pass a character's `startColumn` and `endColumn` straight to CopyColumnStrip, so a range that is too short would cut the glyph before it is classified.

I take the smaller start and the larger end of the two characters. The examples then give 10 to 30 and 10 to 24. For ordinary neighbours, such as 10 to 20 followed by 21 to 30, both versions give 10 to 30, so well-ordered paths are unaffected. Leaving the correction to callers would repeat the same rule at each join. The function already has both ranges at hand, and `std::min` fits beside the `std::max` used for the score. Both ranges are read before the loop shifts the later characters, so the reference `b` still names the right element.

The code, the score rule and the path count stay as they are, and so does the requirement that character i has a successor. The function has no comment of its own at its definition, so I describe the union there and list the function in the overview at the top. A test should pin down a nested second character, one that starts further left, and the ordinary adjacent pair.

@@ -9,6 +9,7 @@
 //     int   CountCutPositions()
 //     int   CutFlagAt(), ColumnInkAt()
 //     void  SetCutFlag()
+//     void  JoinWithNextCharacter()
 //   Character shapes
 //     bool  IsDescenderChar(), IsTallChar(), IsNarrowChar(), IsWideChar()
 
@@ -205,11 +206,23 @@
   }
 }
 
+/*
+ * JoinWithNextCharacter
+ *   i      a path character with a successor (i + 1 < path.count)
+ *   code   the code of the joined character
+ * Character i takes code, the columns of both characters and the better score
+ * of the two; character i + 1 leaves the path.
+ * Notes:
+ *   1. The columns of neighbours may overlap, and character i + 1 may even lie
+ *      inside character i: the joined range runs from the smaller start to the
+ *      larger end, so that no column of either is lost.
+ */
 void JoinWithNextCharacter(LineContext* ctx, uint64_t i, uint16_t code) {
   S_Character& a = ctx->path.items[i];
   const S_Character& b = ctx->path.items[i + 1];
   a.code = code;
-  a.endColumn = b.endColumn;
+  a.startColumn = std::min(a.startColumn, b.startColumn);
+  a.endColumn = std::max(a.endColumn, b.endColumn);
   a.score = std::max(a.score, b.score);
   for (uint64_t j = i + 1; j + 1 < ctx->path.count; ++j) ctx->path.items[j] = ctx->path.items[j + 1];
   --ctx->path.count;
